The duplicate and new set list benchmarks measure the first perform and its undo, then drop the action. Redo is never run, although it does different work: it imports the removed copies from saved images, and it creates the set list again under its old name and UUID. A slow or broken redo would go unnoticed. Both benchmarks should also report how long the redo takes on the worker, as `redo_ms`, and fail when it does not bring back the same UUIDs. The benchmark time, `perform_ms` and `undo_ms` must keep their meaning, and the library must end each iteration unchanged.

Both loops have the same shape today. `BM_Duplicate1000` makes a `TimedDuplicate`, times `DoPerform`, checks that the library has grown by 1000, times `DoUndo`, and checks that the size is back at `total` with all the sources present. `BM_NewSetList` does the same with a `TimedNewSetList` and a growth of 1. After that the action goes out of scope, so the state that its undo has just prepared for a redo is never used.

That matters because redo is a path of its own in these two actions. `DuplicateAction` documents that a redo imports the images taken by the last undo, so the instrument is not asked to duplicate anything a second time. `NewSetListAction` documents that a redo creates the set list again under the same name and UUID, with the name chosen once. A regression in either path leaves every counter of the present benchmarks untouched.

The natural place for the measurement is the existing loops. An action can only be redone after it has been performed and undone, and each loop already does both. Separate redo benchmarks would repeat that whole setup, and a run would then duplicate the 1000 items twice as often for no extra information. So I extend the two loops and report one more counter, `redo_ms`.

The iteration time has to stay as it is. In `BM_Duplicate1000` it is perform plus undo, and in `BM_NewSetList` it is the perform alone. `goal_ms` stands beside these figures, and anyone who compares runs relies on their meaning. The benchmarks use manual time, so work that is not passed to `SetIterationTime` does not enter the result. The redo can therefore sit inside the loop and go only into its own sum.

A redo leaves the copies or the set list in the library, and the next iteration expects to start from `total` items. So a second undo has to follow each redo. I run it on a worker thread like the other steps and check its outcome, but I do not report its time. It repeats the kind of work that `undo_ms` already covers, and averaging it in would change that counter.

The check after the redo needs more than a size. A redo that duplicated the sources again would also raise the size by 1000, yet the copies would have fresh UUIDs, and anything that refers to the first copies would no longer find them. The promise of both actions is that the same UUIDs return. The benchmark therefore has to learn the UUIDs that the first perform created and look for exactly those after the redo.

The actions keep these UUIDs private, so I take them from the simulator's database. Its row ids only grow and are never handed out twice. If I read the next row id just before the perform, every record from that id upwards is one that the perform added. `NextRowId` and `AddedSince` in the fixture do this, and because the records are an ordered map, `lower_bound` reaches the new rows without walking the whole library.

Row ids find the new items but cannot identify them across the redo. Suppose the next row id is 40001 before the perform. The 1000 copies get rows 40001 to 41000, the undo removes them, and the imported copies then get rows 41001 to 42000. Comparing row ids would reject a correct redo, while comparing UUIDs accepts it. That is why `AddedSince` returns UUIDs, in the form that `Present` already takes.

The redo step is identical for both actions, so it goes into one function, `TimeRedo`, which stands beside `TimeOnWorker`. It is a template because `DoPerform` and `DoUndo` are protected in the product's actions and only the benchmark's derived classes open them, so no common base type offers the calls. It returns null on success and otherwise a text, which the loop hands to `lfbench::Fail` before it returns, as the present checks do.

Before it times anything, `TimeRedo` confirms that none of the added items is left. The present undo check in the duplicate loop looks at the size and the sources, and it does not ask for the copies themselves. After the redo the function checks the size first and the UUIDs second, with a separate text for each. A redo that adds nothing and a redo that adds different items are different faults, and the message should tell them apart.

Take an iteration in which the perform takes 120 ms, the undo 80 ms and the redo 90 ms; I choose these figures only as an illustration. Under the present lines of `BM_Duplicate1000` the iteration time is 0.2 s, the sums grow by 120 and 80, and the redo does not happen. Under the new lines the iteration time is still 0.2 s and the same two sums grow by the same amounts, while `redoMs` grows by 90.

Now take a redo that wrongly gives the set list a new UUID. The present `BM_NewSetList` passes, because it never gets that far. With the new lines the size after the redo is `total + 1`, so the size check holds, but `Present` finds 0 of the 1 expected UUID. The benchmark then fails with the text that the redo brought back other items. I also check that `AddedSince` finds exactly 1 set list or 1000 copies, since a comparison against a short list would prove too little.

I leave the delete benchmarks alone. A redone deletion probably does the same work as its first perform, because `DeleteAction` documents that each perform takes the images just before it deletes. I also do not compare the set list's name after the redo. A fresh name search in an otherwise unchanged library would probably arrive at the same name, so that comparison would not separate the two paths, whereas the UUID does.

These checks are themselves what pins the behaviour down, and they should hold with the actions as they are documented. The message thread waits in `join` while the redo runs, just as it does for the perform and the undo, and the documented contract is that nothing on the worker waits for it. Refreshes posted by the additional steps run in the `Settle` at the end of the iteration. The opening comment also has to explain `redo_ms` and say what stays out of the other figures.

@@ -13,6 +13,12 @@
 //   undo_fit_in_deadline the number of items it brings back within 4000 ms.
 // BM_Duplicate1000: duplicate 1,000 items and undo (export and delete).
 // BM_NewSetList: create a set list (name search and import) and undo.
+//   Both then redo and undo once more. redo_ms is the redo alone, which does
+//   other work than the first perform: the copies are imported from the
+//   images that the undo took, and the set list is created under the name
+//   and UUID it had. The redo must bring back the same UUIDs. Neither the
+//   redo nor the second undo counts in the benchmark's time, perform_ms or
+//   undo_ms.
 #include "support/BenchMain.h"
 #include "support/LibrarianBench.h"
 
@@ -113,6 +119,25 @@
         [](const Aldervine::Simulator::SoundDatabase& db) { return db.Size(); });
   }
 
+  // The row id that the next new item gets; row ids are never reused.
+  int64_t NextRowId() {
+    return Instrument().WithDatabase(
+        [](const Aldervine::Simulator::SoundDatabase& db) { return db.NextRowId(); });
+  }
+  // UUIDs of the items added since NextRowId() answered `firstRowId`.
+  std::vector<Poco::UUID> AddedSince(int64_t firstRowId) {
+    return Instrument().WithDatabase([&](const Aldervine::Simulator::SoundDatabase& db) {
+      std::vector<Poco::UUID> uuids;
+      const auto& records = db.Records();
+      for (auto it = records.lower_bound(firstRowId); it != records.end(); ++it) {
+        Poco::UUID uuid;
+        if (Aldervine::UuidUtil::CopyFromBytes(it->second->info.uuid(), uuid))
+          uuids.push_back(uuid);
+      }
+      return uuids;
+    });
+  }
+
   bool connected = false;
 };
 
@@ -136,6 +161,24 @@
   });
   worker.join();
   return result;
+}
+
+// Redoes an undone action whose perform had added the items `added`, then
+// undoes it again, so that the library is left as it was. Only the redo is
+// timed. Null when every check held, otherwise what went wrong.
+template <class Action>
+const char* TimeRedo(Fixture& f, Action& action, const std::vector<Poco::UUID>& added, double& redoMs) {
+  const size_t total = f.Size();
+  if (f.Present(added) != 0)
+    return "the undo left items behind";
+  if (!TimeOnWorker([&] { return action.DoPerform(); }, redoMs) || f.Size() != total + added.size())
+    return "the redo did not add the items again";
+  if (f.Present(added) != added.size())
+    return "the redo brought back other items";
+  double undoMs = 0;
+  if (!TimeOnWorker([&] { return action.DoUndo(); }, undoMs) || f.Size() != total || f.Present(added) != 0)
+    return "the undo after the redo did not remove the items";
+  return nullptr;
 }
 
 // The export alone: how long one call carries `rowIds`' images, and their
@@ -247,12 +290,18 @@
     return;
   }
   const size_t total = f->Size();
-  double performMs = 0, undoMs = 0;
+  double performMs = 0, undoMs = 0, redoMs = 0;
   for (auto _ : state) {
     auto action = std::make_shared<TimedDuplicate>("Duplicate Items", f->App(), sources, f->List(), f->Windows());
-    double perform = 0, undo = 0;
+    const int64_t firstNew = f->NextRowId();
+    double perform = 0, undo = 0, redo = 0;
     if (!TimeOnWorker([&] { return action->DoPerform(); }, perform) || f->Size() != total + 1000) {
       lfbench::Fail(state, "the items were not duplicated");
+      return;
+    }
+    const auto copies = f->AddedSince(firstNew);
+    if (copies.size() != 1000) {
+      lfbench::Fail(state, "the copies were not found");
       return;
     }
     if (!TimeOnWorker([&] { return action->DoUndo(); }, undo) || f->Size() != total ||
@@ -260,6 +309,11 @@
       lfbench::Fail(state, "the copies were not removed");
       return;
     }
+    if (const char* error = TimeRedo(*f, *action, copies, redo)) {
+      lfbench::Fail(state, error);
+      return;
+    }
+    redoMs += redo;
     state.SetIterationTime((perform + undo) / 1000.0);
     performMs += perform;
     undoMs += undo;
@@ -268,6 +322,7 @@
   state.counters["perform_ms"] = benchmark::Counter(performMs, benchmark::Counter::kAvgIterations);
   state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
   state.counters["goal_ms"] = kItemsGoalMs;
+  state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Duplicate1000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
@@ -277,18 +332,29 @@
     return;
   const size_t total = f->Size();
   const std::string productCode = f->App().GetDeviceConnection()->GetProductNameCode();
-  double performMs = 0, undoMs = 0;
+  double performMs = 0, undoMs = 0, redoMs = 0;
   for (auto _ : state) {
     auto action = std::make_shared<TimedNewSetList>(f->App(), productCode, f->List(), f->Windows());
-    double perform = 0, undo = 0;
+    const int64_t firstNew = f->NextRowId();
+    double perform = 0, undo = 0, redo = 0;
     if (!TimeOnWorker([&] { return action->DoPerform(); }, perform) || f->Size() != total + 1) {
       lfbench::Fail(state, "no set list was created");
       return;
     }
+    const auto created = f->AddedSince(firstNew);
+    if (created.size() != 1) {
+      lfbench::Fail(state, "the new set list was not found");
+      return;
+    }
     if (!TimeOnWorker([&] { return action->DoUndo(); }, undo) || f->Size() != total) {
       lfbench::Fail(state, "the set list was not removed");
       return;
     }
+    if (const char* error = TimeRedo(*f, *action, created, redo)) {
+      lfbench::Fail(state, error);
+      return;
+    }
+    redoMs += redo;
     state.SetIterationTime(perform / 1000.0);
     performMs += perform;
     undoMs += undo;
@@ -297,6 +363,7 @@
   state.counters["perform_ms"] = benchmark::Counter(performMs, benchmark::Counter::kAvgIterations);
   state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
   state.counters["goal_ms"] = kNewSetListGoalMs;
+  state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NewSetList)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
